The fixed-size container gives its child space without ever asking the child for its size. GTK expects a widget to be measured before it is allocated, and can print a warning about an allocation made without that step. A visible child should be measured, for the space it is about to get, before it receives that space. The sizes the container reports and the rectangle the child is given must stay as they are.

The container exists to replace its child's size request with numbers set by the owner, and it does that by answering GTK's size queries from the instance. The side effect is that nothing in the container queries the child at all. `size_allocate` stores the allocation, fetches the child and, if the child is visible, calls `gtk_widget_size_allocate` on it directly. In GTK 3 the request phase comes before the allocation phase for every widget, and a widget with a resize still pending when it is allocated can trigger the warning about allocating without calling `gtk_widget_get_preferred_width/height()`. Ignoring the child's answer is intended here, but skipping the question is not.

I want the measurement in `size_allocate`, just before the child's allocation, rather than in the functions that report the container's own size. GTK caches size requests, so those functions need not run before each allocation, and they don't know what space will finally be granted. In `size_allocate` the order is certain and the granted rectangle is at hand. Forwarding the child's numbers as the container's own request would also measure it, but would defeat the container's purpose.

A single `gtk_widget_get_preferred_size` call would be shorter, but for a child that trades height for width it works out heights for the child's own minimum and natural widths, not for the width it is about to get. I therefore follow the child's request mode. A width-for-height child is asked for its height and then for its width at the granted height. Any other child is asked for its width and then for its height at the granted width, which also suits a constant-size child. The out parameters of these calls are optional, so I can pass `nullptr` and keep no unused results.

Take a container granted 500 x 300 with a visible height-for-width child that would like 800 x 600. Today the child goes straight to `gtk_widget_size_allocate` with the 500 x 300 rectangle, and the container has asked it nothing. With the change it is first asked for its width, then for its height at width 500, and then it receives the same 500 x 300 rectangle. Its wish for 800 x 600 still has no influence. The bridge sets sizes both with and without a smaller minimum, and neither call needs to change, because measuring never writes to the stored numbers.

A missing or hidden child is neither measured nor allocated, so the existing condition should guard both steps. The opening comment should also mention the measurement, since otherwise a query with a discarded answer looks like dead code. A test should use a child that records its size queries, check that they arrive before its allocation, and check that a child with a larger request still gets the granted rectangle while the container's preferred size stays at the owner's numbers. A width-for-height child deserves its own case, because it takes the other branch.

@@ -1,8 +1,9 @@
 /*
  * Defines a GTK container that reports sizes set by its owner in place of those its child would
  * ask for. GTK's layout pass calls the class functions below, which answer from the four numbers
- * kept in the instance; the space then granted goes whole to the child. Changing the numbers
- * queues a new layout pass, through which the window learns of them.
+ * kept in the instance; the space then granted goes whole to the child. The child is measured just
+ * before that, because GTK expects it of every container, but its answer is not used. Changing the
+ * numbers queues a new layout pass, through which the window learns of them.
  */
 #include "shell/fixed_size_bin.hpp"
 
@@ -44,12 +45,27 @@
   *natural = as_bin(widget)->height;
 }
 
+// Asks the child for its size and drops the answer. GTK expects a widget to be measured before it
+// is allocated, and can warn about one that was not. The second dimension is asked for at the
+// granted size of the first, in the order that the child's request mode calls for.
+void measure_child(GtkWidget* child, const GtkAllocation& granted) {
+  if (gtk_widget_get_request_mode(child) == GTK_SIZE_REQUEST_WIDTH_FOR_HEIGHT) {
+    gtk_widget_get_preferred_height(child, nullptr, nullptr);
+    gtk_widget_get_preferred_width_for_height(child, granted.height, nullptr, nullptr);
+  } else {
+    gtk_widget_get_preferred_width(child, nullptr, nullptr);
+    gtk_widget_get_preferred_height_for_width(child, granted.width, nullptr, nullptr);
+  }
+}
+
 void size_allocate(GtkWidget* widget, GtkAllocation* allocation) {
   gtk_widget_set_allocation(widget, allocation);
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
+  if (!child || !gtk_widget_get_visible(child)) return;
+  measure_child(child, *allocation);
   // The child gets the same rectangle unshifted, which is right because the bin has no window of
   // its own and both use the parent's coordinates.
-  GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
-  if (child && gtk_widget_get_visible(child)) gtk_widget_size_allocate(child, allocation);
+  gtk_widget_size_allocate(child, allocation);
 }
 
 void class_init(gpointer klass, gpointer) {
